On a machine with neither de_DE.UTF-8 nor C.UTF-8, a desktop whose messages locale is plain C, unset or not installed gets English GTK texts, even when LANG or LC_CTYPE names an installed locale that would allow translation. Those desktops should get German messages too.

The German words depend on two variables: LANGUAGE, which is set to de_DE:de, and LC_MESSAGES, which must name an installed locale other than plain C, because LANGUAGE is ignored in plain C. When the desktop's own messages locale is empty, C, POSIX or not installed, the present fallback tries only de_DE.UTF-8, C.UTF-8 and C. If the first two are missing, LC_MESSAGES becomes C and the LANGUAGE setting has no effect. The fallback never considers that the desktop may name a usable locale in another variable.

Take LC_MESSAGES=C and LANG=en_US.UTF-8 on a machine where en_US.UTF-8 is the only installed locale besides C. Today LC_MESSAGES stays C, so the texts are English. With LANG among the candidates it becomes en_US.UTF-8, and LANGUAGE then selects German wherever a German translation exists. Likewise, with LANG=C and LC_CTYPE=en_US.UTF-8, today's result is C, and the new result is en_US.UTF-8 through the LC_CTYPE candidate.

I put LANG and LC_CTYPE after the two fixed names, so a machine that has de_DE.UTF-8 or C.UTF-8 gets the same value as before. Guessing further fixed names such as de_AT.UTF-8 would only help machines that happen to have them, whereas these variables say what the desktop actually uses. Both can themselves be empty, C, POSIX or missing from the machine, so a candidate has to pass the same test as the desktop's messages locale. I therefore move that test into one helper, translates, and use it for both. It also rejects the empty string before newlocale sees it, since newlocale would read an empty name as a request to consult the environment.

Plain C remains the last resort when no candidate passes, so the formats still load. A test should pin down both examples and the case where LANG and LC_CTYPE are both unusable, which must still end in C. Such a test depends on the installed locales, so it probably has to skip machines that have de_DE.UTF-8 or C.UTF-8. pinGermanMessages runs before GTK reads the locale, and its signature does not change, so the call in the application stays as it is.

@@ -35,6 +35,12 @@
     return true;
 }
 
+// Whether messages in the locale follow LANGUAGE: they do not in the plain C
+// locale, nor in one the machine lacks.
+bool translates(const std::string& locale) {
+    return !locale.empty() && locale != "C" && locale != "POSIX" && installed(locale, LC_MESSAGES_MASK);
+}
+
 // The locale a category takes from the environment when no LC_ALL is set.
 std::string chosen(const char* category) {
     const std::string own = variable(category);
@@ -61,14 +67,17 @@
     // The translations follow LANGUAGE, except in the plain C locale, where
     // they are never used: there, and where the desktop's locale is not
     // installed, the messages take one that is (the plain C locale as the
-    // last resort, so that the formats still load).
-    const std::string messages = chosen("LC_MESSAGES");
-    if (messages.empty() || messages == "C" || messages == "POSIX" || !installed(messages, LC_MESSAGES_MASK)) {
-        for (const char* locale : {"de_DE.UTF-8", "C.UTF-8", "C"})
-            if (installed(locale, LC_MESSAGES_MASK)) {
-                setenv("LC_MESSAGES", locale, 1);
+    // last resort, so that the formats still load). One that the desktop names
+    // in LANG or LC_CTYPE serves as well, since LANGUAGE picks the words.
+    if (!translates(chosen("LC_MESSAGES"))) {
+        const std::string candidates[] = {"de_DE.UTF-8", "C.UTF-8", variable("LANG"), chosen("LC_CTYPE")};
+        std::string messages = "C";
+        for (const auto& candidate : candidates)
+            if (translates(candidate)) {
+                messages = candidate;
                 break;
             }
+        setenv("LC_MESSAGES", messages.c_str(), 1);
     }
     setenv("LANGUAGE", "de_DE:de", 1);
 }
